When the server refuses a request and explains why, the NSError we report doesn't pass that on: its localizedDescription is only a generic sentence with the domain and the code. Please make the description carry the server's own message when the answer holds one as text, so that whatever shows or records the error is useful. Codes and the answer's fields in userInfo must stay as they are.

parseJsonResponse turns a failed answer into an NSError by passing the whole answer to formError, which hands the code and the dictionary straight to NSError::errorWithDomain. The server's explanation is therefore in userInfo, but under the server's own keys, such as "error_msg". NSError::localizedDescription reads only the platform's description key and otherwise falls back to a sentence naming the domain and the code. Nothing in formError connects the two, so the explanation is lost to any code that asks the error for its description in the usual way.

formError is the right place to make that connection. The "error", "error_code" and "error_msg"/"error_reason" branches all go through it, so one rule covers them, and the branches keep deciding only whether there is an error and which code it has. Building the description in each branch would repeat the same lookup. Replacing userInfo with just a message would take away fields that delegates may read. I copy the message under NSLocalizedDescriptionKey and leave the existing entries alone, so the only visible difference in userInfo is one extra entry at the end.

The order of the lookup matters because an answer can hold several of these fields. I try "error_msg" first, then "error_reason", then "error", since "error" is probably often a short code word rather than a sentence. Only non-empty text counts: a number, a nested dictionary or an empty string is passed over and the next field is tried. If no field qualifies, formError adds nothing and the generic sentence remains, which is still the best description for an answer that gives only a code. A dictionary that already has NSLocalizedDescriptionKey keeps its own text, because whoever supplied it was more specific.

Take the body {"error_code": 3, "error_msg": "no"}. Today the error has code 3 and its localizedDescription is the generic sentence; with the new rule the code is still 3 and the description is "no". For {"error": "denied", "error_msg": ""}, the code is kErrorCode both before and after, but the description becomes "denied", because the empty "error_msg" is skipped. For {"error_code": 3} alone, nothing changes. One detail of the copy needs care: the lookup returns a pointer into the dictionary that is about to grow. Dictionary::set takes its Value by value, so the text is copied before the entries can move.

Tests should pin the description for each of the three fields, the precedence when several are present, and the fallback when the only candidates are empty or not text. They should also check that the answer's entries are still in userInfo and that an existing description is not overwritten. The comment in parseJsonResponse says the whole answer is the userInfo, which is no longer exact once a description is added, so it needs rewording. Any other code that calls formError with one of these fields gets the same description, which is consistent, but code comparing an entire userInfo for equality would notice the extra entry and still has to be checked for.

@@ -41,6 +41,16 @@
 }
 
 void append(std::vector<std::uint8_t>& body, const std::string& text) { body.insert(body.end(), text.begin(), text.end()); }
+
+// The server's own words for what went wrong, or nullptr when the answer has none. "error" is tried
+// last, since it may be only a short code word; fields that are empty or not text are passed over.
+const std::string* serverMessage(const Dictionary& answer) {
+    for (const char* key : {"error_msg", "error_reason", "error"}) {
+        const std::string* text = answer[key].text();
+        if (text && !text->empty()) return text;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -206,7 +216,8 @@
     // Arrays and bodies that are not JSON come back as they are, with no error.
     if (!answer) return result;
     // Checks run in order: "error" anywhere gives code 10000, otherwise "error_code" gives its own
-    // integer, even 0; both return nil with the whole answer as userInfo.
+    // integer, even 0; both return nil with the whole answer in userInfo, where formError may add
+    // a description.
     if (answer->contains("error")) {
         if (error) *error = formError(kErrorCode, *answer);
         return Value();
@@ -223,6 +234,14 @@
 }
 
 Ref<NSError> NimbusRequest::formError(long code, Dictionary userInfo) {
+    // Without a description text, localizedDescription() names only the domain and the code, so the
+    // server's message is copied there: {error_code: 3, error_msg: "no"} is described as "no". The
+    // other entries stay as they are, and a description already given is kept.
+    if (!userInfo.contains(NSLocalizedDescriptionKey)) {
+        // The text is copied into a Value before set() can move the entries it points into.
+        if (const std::string* message = serverMessage(userInfo))
+            userInfo.set(NSLocalizedDescriptionKey, *message);
+    }
     return NSError::errorWithDomain(kErrorDomain, code, std::move(userInfo));
 }
 
